The state observer's tests do not fully hold it to "each change once, at the frame it was seen". The three part-frame entries are counted, but the value and frame are checked on the last one alone. The second window entry is checked without its rectangle, and the first ping without its frame.

Please pin those down. Also cover each window edge moving alone, a change undone before it is observed, a model loaded but not yet selected and then switched back, several sounds in one frame, and a problem arriving after earlier ones were logged. A wrong flight log should fail here.

The observer's contract is short: each change since the last call becomes one entry, stamped with the frame it was seen at. The present assertions check this unevenly. They usually count the entries in a section and then look closely at one of them, so a log with the right length and wrong contents in the other entries can still pass.

The part-frame checks show this best. The section must have three entries, and p[2] must carry value 3 and frame 3, but nothing is said about p[0] and p[1]. Suppose the observer logs values 3, 9, 3 at frames 1, 1, 3. The present lines accept that, because the size is three and the last entry is right. Under the new lines p[1]["value"] must be 4 and the frames must be 1, 2, 3, so the same log fails twice.

The ping and window checks have the same shape. The pings are counted as two and only pings[1] has its frame compared, so a first ping stamped with frame 0 goes unnoticed. The second window entry is checked for its number and its frame but not for its rect, so wrong coordinates for window 9 pass. Comparing the whole frame sequence of the pings and adding the missing rectangle closes both holes.

Because the frame sequence is what several tests need, I want one small fixture helper that collects the "frame" field of every entry in a section, in log order. Indexing each entry by hand would also work, but it takes a line per entry and makes it easy to skip one again. Comparing a whole vector checks the count and the frames together, and a failure prints both sequences. I use std::vector<long> because observe() already takes the frame as a long.

For windows, I want each edge to move on its own. WindowRect has a defaulted operator==, so the observer probably compares whole rectangles, but a test should not depend on that. Changing x, y, w and h of window 6 in frames 1 to 4 must give exactly those four frames, and the last rect must be {5, 7, 700, 400}. If a comparison ignored x, the frames would come out as 2, 3, 4 and the test would fail. I assert the frames fatally before reading the last entry, so an empty section cannot be indexed.

The opposite case matters as well: something that changes and returns to its old value between two calls. The observer keeps the values it last saw and is only asked to look when observe() runs, so there is no difference left to record. The test sets gear to 3 and observes it, then moves the window and sets gear to 4, puts both back, and observes again. The window section must stay empty and the part section must hold one entry, at frame 1. This would catch an implementation that logged writes rather than observed differences.

Models need a test of their own because the host holds two separate things: the map of loaded models and the selected tag. The observer's header speaks of the aircraft model selected, and the observer remembers a single model code, so filling the map alone should not produce an entry. I load two models, observe once and expect nothing. Then I select nit1, day1 and nit1 again in frames 2, 3 and 4. A log that recorded each tag only the first time would give frames 2 and 3, and the expected sequence 2, 3, 4 rejects it.

For sounds, the existing count of one ordinary sound does not say what happens when two of them start before the same observe(). The observer remembers one integer for sounds, so an implementation that reported only the newest sound would be an easy mistake. Two different files in frame 1 and a third in frame 2 must give frames 1, 1, 2. I use three different names so that the test does not also depend on how the host treats a file that is replayed while it is still playing.

Problems are a little different, because FlightLog::problem takes only text and has no frame. What is worth pinning there is that emptying the lists does not stop later reporting. After the checks that both lists are empty, I push one more host problem, observe again and expect all three texts in order. This also shows that the first two texts are not repeated or replaced.

I keep the expectations to fields that are already read in these tests or promised by the log's header, which says each entry gets the simulated time and the frame number. I do not assert the keys that hold a part's name, a sound's file or the time, since their spelling would be a guess.

No production code has to change for this. The new cases drive the host through the same members and calls that the tests already use, and every existing guarantee is still asserted, either as it stands or inside a wider comparison. The frame check on p[2], for example, becomes the last element of the 1, 2, 3 sequence.

@@ -20,6 +20,12 @@
     // The time passed is frame / 30.0 seconds, so frame 30 is logged at 1.0 s; the frame number
     // itself goes in each entry.
     void observe(long frame) { observer.observe(host, asset_errors, log, frame / 30.0, frame); }
+    // The frame of every entry in a section, in the order they were logged.
+    std::vector<long> frames(const char *section) const {
+        std::vector<long> logged;
+        for (const json &entry : log.section(section)) logged.push_back(entry.at("frame").get<long>());
+        return logged;
+    }
 };
 
 TEST_F(StateObserverTest, WindowsAreLoggedWhenAnyEdgeMoves) {
@@ -40,6 +46,37 @@
     EXPECT_EQ(w[0]["rect"], json({0, 0, 640, 400}));
     EXPECT_EQ(w[1]["window"], 9);
     EXPECT_EQ(w[1]["frame"], 2);
+    EXPECT_EQ(w[1]["rect"], json({10, 20, 30, 40}));
+}
+
+TEST_F(StateObserverTest, EachEdgeOfAWindowCountsAlone) {
+    WindowRect &own = host.resources().windows[6];
+    own.x = 5;
+    observe(1);
+    own.y = 7;
+    observe(2);
+    own.w = 700;
+    observe(3);
+    own.h = 400;
+    observe(4);
+    ASSERT_EQ(frames("windows"), std::vector<long>({1, 2, 3, 4}));
+    EXPECT_EQ(log.section("windows").back()["rect"], json({5, 7, 700, 400}));
+}
+
+TEST_F(StateObserverTest, AChangeUndoneBeforeItIsSeenIsNotLogged) {
+    WindowRect &own = host.resources().windows[6];
+    const WindowRect first = own;
+    int32_t &gear = host.world().user().part_frames["gear"];
+    gear = 3;
+    observe(1);
+    // No observe() falls between these changes and their undoing.
+    own = WindowRect{10, 20, 30, 40};
+    gear = 4;
+    own = first;
+    gear = 3;
+    observe(2);
+    EXPECT_TRUE(log.section("windows").empty());
+    EXPECT_EQ(frames("part_frames"), std::vector<long>({1}));
 }
 
 TEST_F(StateObserverTest, PartsAndModelsAreLoggedOnEachChangeBackToo) {
@@ -58,12 +95,31 @@
     observe(4);
     const json &p = log.section("part_frames");
     ASSERT_EQ(p.size(), 3u) << p.dump();
+    EXPECT_EQ(p[0]["value"], 3);
+    EXPECT_EQ(p[1]["value"], 4);
     EXPECT_EQ(p[2]["value"], 3);
-    EXPECT_EQ(p[2]["frame"], 3);
+    EXPECT_EQ(frames("part_frames"), std::vector<long>({1, 2, 3}));
     const json &m = log.section("models");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0]["tag"], "nit1");
     EXPECT_EQ(m[0]["path"], "MODELS\\a_Nlamp_1.ACM");
+}
+
+TEST_F(StateObserverTest, AModelIsLoggedWhenSelectedNotWhenLoaded) {
+    SimObject &user = host.world().user();
+    user.models[fourcc("nit1")] = "MODELS\\a_Nlamp_1.ACM";
+    user.models[fourcc("day1")] = "MODELS\\a_day_1.ACM";
+    observe(1);
+    EXPECT_TRUE(log.section("models").empty()) << "loaded, but none selected yet";
+    user.selected_model = fourcc("nit1");
+    observe(2);
+    user.selected_model = fourcc("day1");
+    observe(3);
+    user.selected_model = fourcc("nit1");
+    observe(4);
+    ASSERT_EQ(frames("models"), std::vector<long>({2, 3, 4}));
+    EXPECT_EQ(log.section("models")[1]["tag"], "day1");
+    EXPECT_EQ(log.section("models")[2]["tag"], "nit1");
 }
 
 TEST_F(StateObserverTest, EachStartedSoundOnceAndThePingWhateverItsCase) {
@@ -80,7 +136,16 @@
     EXPECT_EQ(log.section("sounds").size(), 1u);
     const json &pings = log.section("pings");
     ASSERT_EQ(pings.size(), 2u) << pings.dump();
-    EXPECT_EQ(pings[1]["frame"], 3);
+    EXPECT_EQ(frames("pings"), std::vector<long>({1, 3}));
+}
+
+TEST_F(StateObserverTest, SoundsStartedInOneFrameAreEachLogged) {
+    host.resources().sound_play("click.wav");
+    host.resources().sound_play("clack.wav");
+    observe(1);
+    host.resources().sound_play("clunk.wav");
+    observe(2);
+    EXPECT_EQ(frames("sounds"), std::vector<long>({1, 1, 2}));
 }
 
 TEST_F(StateObserverTest, ProblemsAreLoggedOnceEach) {
@@ -93,6 +158,11 @@
     // problem twice; asset errors come before host problems.
     EXPECT_TRUE(asset_errors.empty());
     EXPECT_TRUE(host.problems().empty());
+    // A later problem goes behind those already logged.
+    host.problems().push_back("an unknown record");
+    observe(3);
+    EXPECT_EQ(log.section("problems"),
+              json({"FONT.RAW: no such file", "a foreign list released", "an unknown record"}));
 }
 
 }  // namespace
